The ABI tests accept several wrong layouts. In the dispatch vtable, the two type information slots are never called, and Invoke always gets null for its last two pointers. Swapping either pair would pass, as would swapping neighbouring fields inside DISPPARAMS or EXCEPINFO. The GUID text is only compared for an id whose middle groups are zero, and IClassFactory is not called through a C vtable here at all. C and ctypes clients depend on these positions, so the tests should fail when one of them moves. Existing checks stay, and the library itself does not change.

This file exists to catch changes that a C++ caller would never notice but that a C or ctypes client would. A C++ caller is recompiled against the header, so swapped virtual functions or struct fields do no harm there. A foreign client has the positions written down, and a swap makes it call the wrong function or read the wrong word. The useful question for each check is therefore whether it fails when two neighbours trade places, and several of the present checks do not.

The dispatch vtable is the clearest case. CDispatchVtbl declares seven slots, and its comment says their order is the contract, but the test calls only five of them. GetTypeInfoCount and GetTypeInfo sit next to each other between Release and GetIDsOfNames. If the interface declared those two in the opposite order, GetIDsOfNames and Invoke would keep their positions and the test would still pass. Calling both slots closes this gap, because TestObject answers them differently: the count call returns S_OK and stores 0, while GetTypeInfo returns DISP_E_BADINDEX and nulls the output pointer. I start the outputs at 99 and at a non-null pointer, so an output that is left unwritten also shows.

Invoke has a similar weakness in its argument list. The one present call echoes 1234 and passes nullptr for both the EXCEPINFO and the argument error index. With two nulls at the end, the order of those parameters cannot matter to the result. I keep that call, since it pins the params and result positions, and follow it with two calls that each make one of the trailing pointers carry information.

For the EXCEPINFO pointer I use the Fail member, which returns DISP_E_EXCEPTION, sets scode to E_FAIL and allocates the description "refused on purpose". The test reads both fields back and then frees the string, because ownership passes to the caller. Fail takes no arguments and does not touch the index, so argErr must still be 99 afterwards. That also catches an implementation that writes the exception data through the wrong pointer, as long as it survives long enough to be checked.

For the index I use Add with 40000 as its first operand and 1 as its second. Arguments travel in reverse order, so the first operand sits at rgvarg[1], and 40000 does not fit into the SHORT that Add wants. The documented contract of getArgument is that the index of the argument that cannot be coerced is stored, so argErr becomes 1. With a single argument the index would be 0 whichever way the array is read, which is why two operands are worth the extra setup. I only require the call to fail and do not name a particular HRESULT, because the exact code belongs to the coercion rules and not to the binary shape.

The layout test has the same kind of gap at compile time. For EXCEPINFO it checks a size of 64 and scode at 56. Suppose bstrSource and bstrDescription were swapped: both are 8-byte pointers, so the size stays 64, scode stays at 56, and the present assertion holds although a client would read the source as the description. With bstrSource required at 8 and bstrDescription at 16, the same swap no longer compiles. DISPPARAMS has the same problem with rgvarg and rgdispidNamedArgs, which are two pointers ahead of cArgs at 16. I pin the remaining offsets of both structures, and the fields of GUID as well, since clients fill that structure in by hand. These stay static_asserts like their neighbours, because the values are known at compile time.

The GUID text check is weak because of the value it uses. In "{00020400-0000-0000-C000-000000000046}" the second and third groups are both zero, so a formatter that exchanged Data2 and Data3 would produce the same text. The round trip through StringFromGUID2 and CLSIDFromString does not help if both directions make the same mistake. CLSID_TestObject has 3C47 and 4F2A in those positions, so exchanging them gives "{5A8D0B1E-4F2A-3C47-...", which differs from the expected literal. I compare the literal with the narrow text and with the wide buffer, and the existing parse then starts from text that is known to be right.

That leaves the class factory. A client that loads a server through DllGetClassObject receives an IClassFactory and has to call CreateInstance through its vtable, so its two slots after IUnknown deserve the same treatment. I give it a small C table of its own and a separate test. Reusing the dispatch table would be wrong, because slot three has a different signature there.

The factory test needs some care with counts. TestFactory starts at 0 references, unlike TestObject, so AddRef returns 1 and the final Release returns 0. The factory is meant to be a static object that Release never deletes, so the test declares it static as well. CreateInstance hands over one reference, and releasing it must return 0, which shows that the new object does not leak.

LockServer returns S_OK in both directions, so its return value proves little about what it did. Its effect is visible in moduleCount, which goes up by one for TRUE and back down for FALSE. I compare against a value read just before the lock and not against a fixed number, since other tests in the same process may probably hold objects of their own.

I considered checking slot order by comparing member function pointers with table entries, but that depends on how the compiler represents such pointers and does not exercise the call itself. Calling through the table is what a client does and is the style the file already uses. Nothing outside the tests has to change, and the present expectations all remain in place next to the new ones.

@@ -23,6 +23,15 @@
     HRESULT (*Invoke)(void*, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
 };
 
+// The class factory's vtable in the same view: IUnknown's three slots, then its own two.
+struct CClassFactoryVtbl {
+    HRESULT (*QueryInterface)(void*, const IID*, void**);
+    ULONG (*AddRef)(void*);
+    ULONG (*Release)(void*);
+    HRESULT (*CreateInstance)(void*, IUnknown*, const IID*, void**);
+    HRESULT (*LockServer)(void*, BOOL);
+};
+
 TEST(AbiTest, DispatchIsCallableThroughAPlainCVtable)
 {
     auto* object = new automation_test::TestObject;
@@ -39,6 +48,15 @@
     EXPECT_EQ(unknown, self);
     EXPECT_EQ(vtbl->Release(self), 2u);
     EXPECT_EQ(vtbl->Release(self), 1u);
+
+    // The two type information slots answer differently, so exchanging them shows. Both outputs
+    // start with a value that the call has to replace.
+    UINT typeInfos = 99;
+    EXPECT_EQ(vtbl->GetTypeInfoCount(self, &typeInfos), S_OK);
+    EXPECT_EQ(typeInfos, 0u);
+    auto* typeInfo = static_cast<ITypeInfo*>(self);
+    EXPECT_EQ(vtbl->GetTypeInfo(self, 0, LOCALE_USER_DEFAULT, &typeInfo), DISP_E_BADINDEX);
+    EXPECT_TRUE(typeInfo == nullptr);
 
     OLECHAR name[] = u"eChO";
     LPOLESTR names[] = {name};
@@ -59,7 +77,58 @@
               S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 1234);
+
+    // The last two pointers of Invoke, each with a call that writes through it alone.
+    EXCEPINFO exception{};
+    UINT argErr = 99;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(vtbl->Invoke(self, automation_test::TestObject::Fail, &IID_NULL, LOCALE_USER_DEFAULT,
+                           DISPATCH_METHOD, &none, nullptr, &exception, &argErr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_FAIL);
+    EXPECT_EQ(zendrik::automation::bstrToAnsi(exception.bstrDescription), "refused on purpose");
+    SysFreeString(exception.bstrDescription);
+    EXPECT_EQ(argErr, 99u);
+
+    // Arguments are in reverse order: the first operand, too large for a SHORT, is at index 1.
+    VARIANT operands[2];
+    VariantInit(&operands[0]);
+    VariantInit(&operands[1]);
+    operands[0].vt = operands[1].vt = VT_I4;
+    operands[0].lVal = 1;
+    operands[1].lVal = 40000;
+    DISPPARAMS pair{operands, nullptr, 2, 0};
+    EXPECT_TRUE(FAILED(vtbl->Invoke(self, automation_test::TestObject::Add, &IID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_METHOD, &pair, nullptr, nullptr, &argErr)));
+    EXPECT_EQ(argErr, 1u);
+
     // The reference from new ends here, so self and vtbl are dead from now on.
+    EXPECT_EQ(vtbl->Release(self), 0u);
+}
+
+TEST(AbiTest, ClassFactoryIsCallableThroughAPlainCVtable)
+{
+    // Static, as in a server: Release never deletes a factory, and its count starts at 0.
+    static automation_test::TestFactory factory;
+    void* self = static_cast<IClassFactory*>(&factory);
+    const CClassFactoryVtbl* vtbl = *static_cast<CClassFactoryVtbl* const*>(self);
+
+    EXPECT_EQ(vtbl->AddRef(self), 1u);
+    void* unknown = nullptr;
+    ASSERT_EQ(vtbl->QueryInterface(self, &IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, self);
+    EXPECT_EQ(vtbl->Release(self), 1u);
+
+    void* object = nullptr;
+    ASSERT_EQ(vtbl->CreateInstance(self, nullptr, &IID_IDispatch, &object), S_OK);
+    EXPECT_EQ(static_cast<IDispatch*>(object)->Release(), 0u) << "the caller's is the only reference";
+
+    // The lock has no output of its own; the module count shows it.
+    const long unlocked = automation_test::moduleCount().load();
+    EXPECT_EQ(vtbl->LockServer(self, TRUE), S_OK);
+    EXPECT_EQ(automation_test::moduleCount().load(), unlocked + 1);
+    EXPECT_EQ(vtbl->LockServer(self, FALSE), S_OK);
+    EXPECT_EQ(automation_test::moduleCount().load(), unlocked);
     EXPECT_EQ(vtbl->Release(self), 0u);
 }
 
@@ -70,7 +139,16 @@
     // Two 8-byte pointers put cArgs at 16; the two 4-byte counts bring the size to 24. The widths
     // hold for a 64-bit build only.
     static_assert(sizeof(DISPPARAMS) == 24 && offsetof(DISPPARAMS, cArgs) == 16);
+    static_assert(offsetof(DISPPARAMS, rgvarg) == 0 && offsetof(DISPPARAMS, rgdispidNamedArgs) == 8 &&
+                  offsetof(DISPPARAMS, cNamedArgs) == 20);
     static_assert(sizeof(EXCEPINFO) == 64 && offsetof(EXCEPINFO, scode) == 56);
+    // Neighbours of equal width could trade places without changing the size, so each has its offset.
+    static_assert(offsetof(EXCEPINFO, wCode) == 0 && offsetof(EXCEPINFO, wReserved) == 2 &&
+                  offsetof(EXCEPINFO, bstrSource) == 8 && offsetof(EXCEPINFO, bstrDescription) == 16 &&
+                  offsetof(EXCEPINFO, bstrHelpFile) == 24 && offsetof(EXCEPINFO, dwHelpContext) == 32 &&
+                  offsetof(EXCEPINFO, pvReserved) == 40 && offsetof(EXCEPINFO, pfnDeferredFillIn) == 48);
+    static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
+                  offsetof(GUID, Data4) == 8);
     static_assert(sizeof(VARIANT_BOOL) == 2 && VARIANT_TRUE == -1);
     // Error 126 is 0x7E; the failure bit and facility 7 add 0x80070000. Zero is passed through as
     // S_OK instead.
@@ -88,6 +166,11 @@
     // The text has 38 characters with its braces, and the returned count includes the NUL, hence
     // 39.
     ASSERT_EQ(StringFromGUID2(automation_test::CLSID_TestObject, wide, 39), 39);
+    // The groups of this one all differ, so exchanged fields cannot hide behind zeros or behind a
+    // parser that makes the same mistake.
+    EXPECT_TRUE(std::u16string_view(wide) == u"{5A8D0B1E-3C47-4F2A-9E61-0D7B2C4A8F10}");
+    EXPECT_EQ(zendrik::automation::guidToString(automation_test::CLSID_TestObject),
+              "{5A8D0B1E-3C47-4F2A-9E61-0D7B2C4A8F10}");
     CLSID parsed{};
     ASSERT_EQ(CLSIDFromString(wide, &parsed), S_OK);
     EXPECT_TRUE(IsEqualCLSID(parsed, automation_test::CLSID_TestObject));
